When the order board's query comes back without a field that the board itself reads, the board opens as usual and nothing records the gap, so an empty column or a wrong row colour has no visible cause. The program log should name the missing fields when the board opens. The board is re-read often, so an unchanged gap must not fill the log.

In open(), the text in m_lines goes to QueryModelReopener, and right after that m_open becomes true. A statement that fails throws there, so that case is already loud. A statement that succeeds but returns fewer fields than the board expects passes without a word, because nothing between the query and setHighlighted looks at the field names. Reading a missing field by name from a QSqlRecord gives an invalid QVariant, which looks the same as a null. A missing time, for example, becomes an invalid QTime, which the comment on TimeOf says is shown as empty. On screen, a missing field and an order with no value are therefore hard to tell apart.

I want the check directly after the query has run, on model->record(), because that is the one moment when the set of fields can change. Checking where single values are read would be worse: painting reads cells constantly, and each reader would know only its own field. Throwing is also wrong, since a board without a courier name is still useful. AppendLogLine suits this well: it writes to the program's own log when no file name is given, and it ignores write errors, so the diagnosis cannot stop the board from opening.

kVisible covers only the columns on screen. The order id, several inputs of the row colours and the texts of the details line come from hidden fields, and these matter at least as much. Without "rendeles", currentOrder() probably gives -1 for every row, and the dispatch actions compare that result with the order they work on. So I keep a second list, kOtherFields, beside kVisible and check both. The cost is a list that must follow the code, and its comment says so. Fields that other files request through currentValue are their own concern and stay outside the check.

open() also runs at each refresh, so a plain log call would repeat the same line for as long as the gap exists. ReportMissingFields remembers the last gap in a static string and writes only when the gap differs and is not empty. A complete result resets that memory, so a gap that closes and later returns is logged again. The memory is shared by all boards in the process, which is acceptable because they start from the same query lines. QSqlRecord compares field names without regard to case, so a server that returns "SSZ" for "ssz" causes no false report.

Take a result that lacks only "futar". Today open() carries on and leaves no trace; with the check, the log gets "Order board: the query does not return: futar", and a second open() with the same result adds nothing. If "ido" and "rmegjegyzes" are missing, one line ends in "ido, rmegjegyzes". A test should pin down those two cases, the silence for a complete result, and the new line after a gap has closed and come back. Rows, sorting and selection are not touched by the check.

@@ -46,6 +46,32 @@
                           QStringLiteral("Cím"),     QStringLiteral("Fiz.mód"), QStringLiteral("Ár"),
                           QStringLiteral("Nyom?"),   QStringLiteral("Jelölve")};
 const QString kWidths = QStringLiteral("06;10;06;10;08;18;26;10;06;f64;f64");
+// The fields this file reads besides the visible ones: the order id, the inputs of the row colours
+// and the texts of the details line. A field newly read below must be added here or to kVisible,
+// or its absence is not reported.
+const QStringList kOtherFields{QStringLiteral("rendeles"),    QStringLiteral("statusz"),    QStringLiteral("ido"),
+                               QStringLiteral("szamlazando"), QStringLiteral("storno"),     QStringLiteral("menuzik"),
+                               QStringLiteral("statusz_nev"), QStringLiteral("ido_kiadva"), QStringLiteral("megjegyzes"),
+                               QStringLiteral("rmegjegyzes")};
+
+// Names in the program log the fields the board reads but its query does not return; on screen they
+// look like empty values. The query runs again at every refresh, so an unchanged gap is written
+// only once; a gap that closes and comes back is written again.
+void ReportMissingFields(const QSqlRecord& rec)
+{
+    static QString reported;
+    const QStringList fields = kVisible + kOtherFields;
+    QStringList missing;
+    for (const QString& field : fields)
+        if (!rec.contains(field))
+            missing.append(field);
+    const QString gap = missing.join(QStringLiteral(", "));
+    if (gap == reported)
+        return;
+    reported = gap;
+    if (!gap.isEmpty())
+        AppendLogLine(QStringLiteral("Order board: the query does not return: ") + gap);
+}
 
 // Accepts a real time value or text, since a column may arrive as either. "18:05:00" and "18:05"
 // both give 18:05; null or unreadable text gives an invalid QTime, which callers show as empty.
@@ -202,6 +228,8 @@
     SetSqlOrderBy(m_lines, BoardOrderColumns(m_sortColumn, m_serialSuffix), false);
     QueryModelReopener(model)(m_lines.join(QLatin1Char('\n')));
     m_open = true;
+    // A missing field does not stop the board, so the log is the only place that tells of it.
+    ReportMissingFields(model->record());
     // The order id "rendeles" is not among the visible columns, so sorting by it highlights the
     // serial number instead.
     model->setHighlighted(columnOf(m_sortColumn == QLatin1String("rendeles") ? QStringLiteral("ssz") : m_sortColumn));
